On the Update Manager page, the progress bar can contradict the message the user is reading. When a run succeeds, the success box opens while the bar is still short of full, and the bar only fills once the box is closed. When a run fails before any data arrives, or the vendor settings cannot be used, the warning can appear beside a full bar left by an earlier successful run. Each run should start with an empty bar, and the bar should already match every message by the time that message opens. The bar's state after a successful run should stay as it is.

The bar gets its final state in one place only: the `progress.Finish` call after the `try` block, once `CheckForUpdates` has returned. The messages, however, are shown from inside `CheckForUpdates`, through `hooks.message`. Those boxes are modal, so the run waits until the user closes each one. Whatever the bar showed when the message arrived is what the user sees beside it, and the outcome reaches the bar only afterwards.

`TransferBar` makes this noticeable on success. By its contract, `Advance` stops one step short of full and only `Finish(true)` fills the bar. Take a run that downloads one 400-byte file and then reports success. Today the bar probably stands at 399 of 400 while the success box is open, and becomes full after the box closes. A completion message also switches the console to the scan page on closing, so the user probably never sees the full bar at all. If the server announced no length, the bar is still in its busy state behind the box.

The second cause is at the start of a run. Constructing `TransferBar` only stores a reference to `ProgressBar_Updata`, and `Begin` is first called when a transfer's data starts to flow. Suppose one run succeeds and leaves the bar full, and the next click cannot reach the server. No `Begin` arrives, the connection warning opens, and `Finish(false)` leaves the bar where it was. The user then reads about a failure next to a full bar. The `ConfigError` path has the same flaw, because `ReadUpdateSettings` throws before any hook is set.

For the start, I call `progress.Begin(1)` right after constructing the bar and before the `try`. `Begin` with a known total gives an empty bar, and any positive total would do, since the first real transfer calls `Begin` again with its own size. A total below 1 would be wrong here, because it means a busy bar. In the failing second run above, the bar is now empty when the warning opens, and the settings warning gets the same empty bar without needing anything in the `catch`.

For the messages, the hook calls `progress.Finish` before `ShowUpdateMessage`. The outcome is not known at that point, so the argument has to come from the message itself. A `Completion` reports a successful end and a `Warning` reports a failure. `Notice` is ambiguous: it is a plain information box, so it counts as success only when its text is `update_text::kNoUpdatesText`. I compare the text because the kind alone cannot separate that news from an error told in an ordinary box. It still has to be checked that the engine uses `Completion` for successful ends only; the split between completion and failure messages suggests it does.

The obvious alternative is to collect the messages and show them after the run, when the real outcome is available. That would need no reading of the message, but it changes when the user is told things. A message raised partway through would wait for the remaining downloads, and one raised before the installer starts would appear after it. Settling the bar in the hook keeps each message at its present moment and in its present order.

The `Finish` call after the run has to stay. A run can end without any message, for example when the program is quitting, and then that call is the only one that settles the bar. Calling `Finish` twice with the same answer should be harmless. If a failure notice appears partway and the run goes on, the next transfer's `Begin` restarts the bar, and the closing call still fills it when the outcome is a success. I move the outcome test into a small helper beside the message test, so the two definitions of success sit together; the three outcomes that fill the bar do not change.

With this in place, the 400-byte run has a full bar while its success box is open, and the bar is still full afterwards. Nothing changes in what `CheckForUpdates` receives for transfers, waiting or rows. The comment about when the bar fills needs rewording, because filling now happens as the success is reported and no longer only after the run.

Tests should look at the bar while a box is open, since its state after the run hides the fault. One case checks that the bar is at its maximum when a completion message opens. Another completes a run successfully, makes the next one fail before any data arrives, and checks that the bar is below its maximum while the warning is open. A third does the same with unusable vendor settings. A last one checks that a silent failed end does not fill the bar.

@@ -1,5 +1,6 @@
 // The "Update Manager" page: one update run per click of "Check for Updates" (the other starts click it
-// too), its rows, its progress bar and what it tells the user.
+// too), its rows, its progress bar and what it tells the user. The bar agrees with every message while the
+// message is open: each run starts with an empty bar, and the bar is settled before a message is shown.
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,6 +14,31 @@
 #include "console/window/console_window.h"
 
 namespace pexa::console {
+
+namespace {
+
+// Whether a message of the run reports a success. The run shows its messages before it returns its
+// outcome, so while one is open the message itself is all there is to go by.
+bool MessageTellsSuccess(const UpdateMessage& message) {
+  switch (message.kind) {
+    case MessageKind::Completion:
+      return true;
+    case MessageKind::Notice:
+      // A plain information box can also tell of an error: only "no updates" is good news.
+      return message.text == update_text::kNoUpdatesText;
+    case MessageKind::Warning:
+      return false;
+  }
+  return false;
+}
+
+// Whether a run that ended this way did all it was asked to do.
+bool RunSucceeded(UpdateOutcome outcome) {
+  return outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::NothingNew ||
+         outcome == UpdateOutcome::InstallerStarted;
+}
+
+}  // namespace
 
 void TForm1::AddUpdateRow(const QString& caption) {
   const int row = ListView_Up->rowCount();
@@ -47,12 +73,20 @@
   Button_Up_Check->setEnabled(false);
   UpdateOutcome outcome = UpdateOutcome::Failed;
   qt::TransferBar progress(*ProgressBar_Updata);
+  // Empty until the first file arrives: a run that fails before that must not show the full bar of an
+  // earlier one. Each transfer sets its own total.
+  progress.Begin(1);
   try {
     const UpdateSettings settings = ReadUpdateSettings(options_.programDir);
     UpdateHooks hooks;
     hooks.rowAdded = [this](const std::string& caption) { AddUpdateRow(QString::fromStdString(caption)); };
-    hooks.message = [this](const UpdateMessage& message) { ShowUpdateMessage(message); };
-    // The bar shows one file at a time; it fills when the whole run succeeded.
+    hooks.message = [this, &progress](const UpdateMessage& message) {
+      // The box is modal and the run waits for it: the bar is settled first, not after it is closed.
+      progress.Finish(MessageTellsSuccess(message));
+      ShowUpdateMessage(message);
+    };
+    // The bar shows one file at a time; it fills when the run reports its success, or else when it has
+    // ended with one.
     hooks.transfer.begin = [&progress](std::int64_t total) { progress.Begin(total); };
     hooks.transfer.progress = [&progress](std::int64_t done) { progress.Advance(done); };
     hooks.wait = qt::RunNested;
@@ -63,8 +97,8 @@
     // starts, and the user is told what to mend rather than to look at the firewall.
     ShowWarning(update_text::kSettingsCaption, QString::fromStdString(error.what()));
   }
-  progress.Finish(outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::NothingNew ||
-                  outcome == UpdateOutcome::InstallerStarted);
+  // A run may end without a message: the bar is settled here too.
+  progress.Finish(RunSucceeded(outcome));
   Button_Up_Check->setEnabled(true);
   updating_ = false;
   if (outcome == UpdateOutcome::InstallerStarted) {
